A delta build on a nearly full disk only finds out partway through, after range requests have already been spent. When the file system can set the new file's space aside, a shortage should end the build before any range is requested, with a reason that says so.

Once the new file and its sources are open, `buildByDelta` goes straight on to `nextFetch` and the range requests. Nothing at that point makes sure the disk can hold `entry.size` bytes. A full disk therefore shows up only when some later write fails, and by then ranges have probably been downloaded for a body that gets thrown away. The size is known before the first range is asked for, so the shortage can be found there.

I could compare free space with `entry.size`, and `LauncherError::notEnoughSpace` suggests the launcher already does something like that elsewhere. That figure is only a snapshot, though: another process can use the space a moment later, and it may not reflect a quota. `fallocate` claims the blocks for this file, so success means more than a comparison does. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with what is written. The call runs through `Background::run` with a named lambda, because it is disk work and does not belong on the caller's thread.

Only `ENOSPC` and `EDQUOT` should end the build. `EINTR` is retried. Any other error, such as `EOPNOTSUPP` from a file system without preallocation or `EINVAL` for a size of 0, has to let the build continue as it does today. A failed reservation may leave some blocks allocated, but `build->path` is already set by then, so the `Build` destructor should remove the file. The cost is that a compressing file system may refuse a body that would have fitted once compressed, which I accept.

Take an `entry.size` of 3 GB with 1 GB free. Today the build moves on to asking for ranges and fails at a later write. With the reservation, `fallocate` returns -1 with `ENOSPC`, and `ioFail` reports that it couldn't reserve space for the path before `nextFetch` even exists. With 5 GB free the reservation succeeds and the steps run as before. A test should pin down that a download area which is too small yields a reason and no range request, and that a successful body is exactly `entry.size` bytes long.

@@ -53,6 +53,19 @@
         data += put;
         size -= put;
     }
+}
+
+// Sets size bytes of disk aside for the file without changing its length, so a full disk or quota
+// is noticed before any range is fetched. A file system that can't do this is no failure: the
+// writes then find out for themselves.
+void reserveSpace(int fd, qint64 size, const QString &path)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        ioFail(QStringLiteral("reserve space for"), path);
 }
 
 // The new body being assembled in the download area, and the files its chunks come from.
@@ -247,6 +260,12 @@
             }
         };
         co_await Background::run(open, pool);
+
+        // The whole body is reserved, since copied runs take up room in the new file as well.
+        const auto reserve = [build, size = entry.size] {
+            reserveSpace(build->fd, size, build->path);
+        };
+        co_await Background::run(reserve, pool);
 
         qsizetype nextFetch = 0;  // the next step whose range has not been asked for
         // nextFetch only moves forward, so no step is asked for twice; local steps advance it
